When a benchmark's connection names several PostgreSQL servers, the raw replay connection tries them all on one port and accepts the first that answers, even a read-only standby. The replay can then miss a server or fail on its writes. It should try each host on its own port and settle on one that accepts writes, failing to open if none does. Single-host connections must behave as today.

The PostgresRaw constructor builds libpq's connection string from `spec.host` and `spec.port`. For one server that is enough. However, `ConnectionSpec` also allows a comma-separated host list, with the ports for those hosts in `hostPorts`, and its `postgres` parser documents that form for tests and benchmarks. The constructor passes the list through as `host` but never reads `hostPorts`, and it does not ask for a writable server. When `port` is a single number, libpq uses it for every host, and by default it keeps the first server that accepts the connection.

Take host `lab1,lab2`, `hostPorts` `5432,5433`, port 5432, database `vuro` and user `bench`. Today the string is `host=lab1,lab2 port=5432 dbname=vuro user=bench`, so lab2 is tried on 5432, where it does not listen. If lab1 is a standby, the connection succeeds there and the first recorded INSERT fails as read-only. With the change the string is `target_session_attrs=read-write host=lab1,lab2 port=5432,5433 dbname=vuro user=bench`. libpq then passes over lab1 and reaches lab2 on 5433. With one host and no password, the string stays `host=lab1 port=5432 dbname=vuro user=bench`.

I leave the choice of server to libpq instead of looping over the hosts myself. It already pairs hosts with ports, checks whether a session is read-only and collects the error text, which the existing `PQstatus` check turns into a `DbError`. `ConnectionSpec::portText()` already gives the right port text for one host or several, so I use it here. The string now involves a few decisions, so it moves into a small static function that the constructor calls when it connects.

Two edge cases shape that function. `hostPorts` can be empty while several hosts are named. An empty `port=` followed by another key is dangerous, because libpq skips blanks after the equals sign and would read `dbname=vuro` as the port, so I fall back to `spec.port`, which serves all the hosts as it does now. The same parsing rule decides where the new setting goes. Appended after an empty `user=`, it would be taken as the user name, so I put it at the front. The password stays last and is still added only when one is set.

The writable requirement applies only when several hosts are named, so a benchmark that reads from a single read-only server keeps working. With several hosts, a caller will notice that opening now throws `DbError` when none of them accepts writes, where it used to connect to a standby. That is the better moment to fail, since the program itself is meant to use the host that accepts writes. A test should pin down a standby listed first with a primary on another port, a list with no writable server, and a single read-only server that still opens. All three need real servers, so they probably belong with whatever PostgreSQL tests already run against one.

@@ -107,14 +107,7 @@
 class PostgresRaw final : public RawConnection {
   public:
     explicit PostgresRaw(const ConnectionSpec& spec) {
-        QString info = QStringLiteral("host=%1 port=%2 dbname=%3 user=%4")
-                           .arg(spec.host)
-                           .arg(spec.port)
-                           .arg(spec.databaseName, spec.user);
-        // The password key is added only when one is set, so an empty password leaves libpq to its
-        // own defaults.
-        if (!spec.password.isEmpty()) info += QStringLiteral(" password=") + spec.password;
-        conn_ = PQconnectdb(info.toUtf8().constData());
+        conn_ = PQconnectdb(connectionInfo(spec).toUtf8().constData());
         if (PQstatus(conn_) != CONNECTION_OK)
             throw DbError(QString::fromUtf8(PQerrorMessage(conn_)), spec.describe());
         // Only warnings and worse reach the client, so notices do not come back with the replayed
@@ -134,6 +127,25 @@
     }
 
   private:
+    /// libpq's connection string for `spec`. Several hosts are each tried on their own port, in
+    /// order, until one accepts writes; a single host is taken as it is, read-only or not.
+    static QString connectionInfo(const ConnectionSpec& spec) {
+        // Several hosts may come without a port list; libpq uses a single port for all of them.
+        QString ports = spec.portText();
+        if (ports.isEmpty()) ports = QString::number(spec.port);
+        QString info = QStringLiteral("host=%1 port=%2 dbname=%3 user=%4")
+                           .arg(spec.host, ports, spec.databaseName, spec.user);
+        // A standby would refuse the recorded writes, so libpq passes over it. The setting goes
+        // first because libpq skips blanks after "=": behind an empty user it would be read as
+        // the user's name.
+        if (spec.severalHosts())
+            info.prepend(QStringLiteral("target_session_attrs=read-write "));
+        // The password key is added only when one is set, so an empty password leaves libpq to its
+        // own defaults.
+        if (!spec.password.isEmpty()) info += QStringLiteral(" password=") + spec.password;
+        return info;
+    }
+
     /// Milliseconds until the result is read, or until its first `rowsPerResult` rows are.
     double run(const QString& sql, const QVariantList& values, int rowsPerResult = -1) {
         QElapsedTimer timer;
